In the SM window, values entered while a read is still under way are lost. The reply puts the controller's values into every box, so a number typed after the read was asked for, or the zeros from "清0", disappears without notice, and a write that follows sends the controller's old values back. Values typed or cleared after the latest read request should survive its reply, while the other boxes still show what was read. If a kept value differs from the controller's, the status text should say how many do. Asking for a read again should still refresh the whole window.

OnReadSM decodes the reply and then calls setText on all the boxes in txt_sm with the values it read. It does not ask whether a box has changed since the read was queued. A read is not instant: the request is queued, sent and answered over a serial line or a socket, and the window stays usable in the meantime. Whatever the user enters in that interval is replaced when the reply arrives.

The loss goes further than the display. The SmWrite builder runs when the command is built, not when the write button is clicked, and it takes the boxes as they are then. If the user asks for a read, types a value and clicks write, the write probably waits behind the read that is still outstanding. The reply then overwrites the typed value, and the write sends the controller its own old number. The window and the controller agree afterwards, so nothing hints that the entry was dropped.

Take a controller whose first value is 5, and a user who types 7 into the first box after clicking read. With the present loop the reply turns that box into "5", and a later write carries 5. With the new lines the box keeps "7", the remaining boxes take their read values, and the status text becomes "SM区：读取期间输入的 1 个值已保留".

Clearing is the worse case, because it concerns the whole area. btClear_Click sets "0" in each box and sets m_filled, so writing is allowed at once. Suppose the first value on the controller is 1200 and the others are 0, and the user clears while a read is outstanding. Today the reply brings 1200 back into the first box, and a write built after that does not zero the area. With the change all boxes stay at "0", and the status reports 1 kept value, because the other zeros equal what was read.

What I need is a way to tell an entered value from one that a read put there. QLineEdit already has it: the modified flag is set when the user edits the text and is reset by setText. That fits this window, since read values arrive through setText and so leave the flag clear. The only entry that does not come from the keyboard is the clear, so btClear_Click has to call setModified(true) after its setText, in that order, because setText would reset the flag again.

The flag also needs a starting point, otherwise a box edited an hour ago would refuse every later read. That starting point is the request itself. bt_readSM_Click resets the flags before it queues the command, so anything entered earlier is replaced by the reply, exactly as happens now. bt_SM_Click does the same by calling bt_readSM_Click before it shows the window. When no window has been made yet, dialog() is null and there is nothing to reset; a fresh window starts with unmodified boxes.

I considered taking a snapshot of the boxes when the write button is clicked. That would rescue the queued write but not the display, and typing without an immediate write would still be lost. It would also contradict the documented rule that the write takes the boxes as they are at send time, and it would need somewhere to keep the snapshot. Disabling the window until the reply comes is no better: a read that times out would have to enable it again, and this class handles replies, not time-outs. The flag keeps the state on the box it describes.

Keeping entered values means that after a reply the window can hold a mixture, so I want the user to know. Session runs a reply handler after it has written the reply's own status text, so a setStatus call in OnReadSM is what remains on the status line. I make that call only when at least one kept box differs from the value read. An entry that happens to equal the controller's value is not worth a message, and an ordinary read keeps the status text it has today.

m_filled stays as it is. A decoded reply still sets it, even when some boxes were kept, because the window then holds a usable value from one source or the other. If a kept box holds unfinished text such as "-", it stays there for the user to finish, and the write builder's own number check should refuse it as before. A reply that does not decode returns before the loop, so neither boxes nor flags change.

There are two smaller situations to accept. If the user asks for a read, types, and asks for a read again before the first reply, the second request resets the flags, so the first reply may replace the typed text. That is right, because the user has just asked for the controller's values. If a read is clicked while no link is chosen, push queues nothing, but the flags are reset anyway. They matter only when a reply arrives, so this does no harm by itself.

The comments need to follow the behaviour. The header comment should explain the modified flag beside m_filled, since both are state that decides what the window does. The comment above OnReadSM should say which boxes a reply leaves alone, and the one at the builder registration should say why a read answered before the build no longer changes what is sent.

A test should mark a box as the user would, with key clicks, or with setText followed by setModified(true), since setText alone counts as unmodified. It should pin down that a value entered after the request survives the reply while its neighbours are filled, and that a clear during a read leaves zeros that the next write then sends. It should also check that a value entered before the request is replaced, and that the kept-values status appears for a differing entry but not for an equal one. Existing checks that set text directly and then deliver a reply should see the same result as now.

@@ -4,7 +4,9 @@
  * write command is built, the SmWrite builder turns the boxes back into a block. The window is
  * made on demand through m_dialog, whose setup callback connects the buttons of each window it
  * receives. m_filled gates writing: a read or a clear sets it, and setting up a new window resets
- * it.
+ * it. The modified flag of each box protects what is entered while a read is under way: asking for
+ * a read resets the flags, typing or clearing sets them, and the reply fills only the boxes whose
+ * flag is not set.
  */
 #include "features/dialogs/sm/sm_feature.h"
 
@@ -22,6 +24,34 @@
 constexpr char kReadLabel[] = "OnReadSM(Form_SM)";
 constexpr char kWriteLabel[] = "WriteSM(Form_SM)";
 const QString kAreaLabel = QStringLiteral("SM区");
+// Follows the area label; %1 is the number of entered values that differ from those read.
+const QString kKeptValuesText = QStringLiteral("：读取期间输入的 %1 个值已保留");
+
+// Called when a read is asked for: what was entered before it is to be replaced by the reply.
+// Without a window there is nothing to reset, as a new window's boxes start unmodified.
+void resetEnteredMarks(SmDialog *dialog)
+{
+    if (!dialog)
+        return;
+    for (QLineEdit *box : dialog->txt_sm)
+        box->setModified(false);
+}
+
+// Shows the values read, except in boxes entered since the read was asked for. Returns how many
+// of the boxes left alone differ from the value read.
+int showReadValues(SmDialog &dialog, const SmValues &values)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QLineEdit *box = dialog.txt_sm[i];
+        const QString text = QString::number(values[i]);
+        if (!box->isModified())
+            box->setText(text);
+        else if (box->text() != text)
+            ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
 {
     Session &s = session();
     // WriteSM runs when the SmWrite command is built, not when the write button is clicked, so it
-    // reads the boxes as they are at send time.
+    // reads the boxes as they are at send time. A read answered between the click and the build
+    // leaves the values entered meanwhile in their boxes, so the write still sends them.
     s.registerBuilder(Builder::SmWrite, [this](BuildContext &c) { return WriteSM(c); });
     // Both links share one decoder; only the reply's profile offset tells them apart.
     s.handle(SerialReplyAction::SmArea, [this](const Reply &r) { OnReadSM(r); });
@@ -46,12 +77,13 @@
 
 void SmFeature::bt_SM_Click()
 {
-    push(serial_cmd::ReadSm);
+    bt_readSM_Click();
     m_dialog.show();
 }
 
 void SmFeature::bt_readSM_Click()
 {
+    resetEnteredMarks(dialog());
     push(serial_cmd::ReadSm);
 }
 
@@ -62,13 +94,19 @@
 
 void SmFeature::btClear_Click()
 {
-    for (QLineEdit *box : m_dialog.get().txt_sm)
+    for (QLineEdit *box : m_dialog.get().txt_sm) {
         box->setText(QStringLiteral("0"));
+        // setText() resets the flag. A cleared box counts as entered, so that the reply to a read
+        // still under way does not bring the old value back.
+        box->setModified(true);
+    }
     m_filled = true;
 }
 
 // A reply for a window not made yet makes it, hidden: it shows what was read
-// once opened. A short reply changes nothing.
+// once opened. A short reply changes nothing. Boxes typed in or cleared since
+// the read was asked for keep their text, and the status text tells how many
+// of them differ from what was read.
 void SmFeature::OnReadSM(const Reply &reply)
 {
     // The offset is clamped to the reply length. An offset past the end therefore gives an empty
@@ -80,9 +118,11 @@
         window().setStatus(kFormatErrorText + kAreaLabel);
         return;
     }
-    SmDialog &dialog = m_dialog.get();
-    for (std::size_t i = 0; i < values->size(); ++i)
-        dialog.txt_sm[i]->setText(QString::number((*values)[i]));
+    const int kept = showReadValues(m_dialog.get(), *values);
+    // The reply's own status text is already set; it stands unless the window now differs from
+    // what was read.
+    if (kept > 0)
+        window().setStatus(kAreaLabel + kKeptValuesText.arg(kept));
     m_filled = true;
 }
 
